The event configuration tests leave several promises of the manager unpinned. Nothing checks that polling stops on shutdown and resumes on a new start, that a feature turned on between two firings ends polling without a fetch, or that a wall clock set back leaves the pacing of fetches alone. Interval limits are tested thinly, and the test for a missing "enabled" key would pass even if no fetch happened. Please cover these, along with an explicit false, ignored members of a fetched document muting real events, and lists holding several digests, including those of non-ASCII titles. A regression there would silently lose events or flood the service.

The manager decides two things: when the service is asked for its configuration, and whether a recorded event may be sent. Mistakes in either are quiet. A host sees no error when polling never resumes or when a mute list is ignored, so the unit tests are where such a mistake should surface. I want to close the gaps without touching production code, which means each expectation has to follow from what the manager's header promises or from checks the tests already make.

The clearest weakness is AMissingEnabledKeyTurnsTheFeatureOff. Its responder switches the flag on during the fetch, and the fetched document is then supposed to switch it off. The fixture, however, starts with the flag off, and the test only checks that the flag is off and that a timer exists. If startTimer created a timer that never fetched, the responder would never run, the flag would stay false, and both checks would still pass.

I fix that by counting requests. The same test is also the natural place for an explicit "enabled": false, because both documents should have the same effect. I run the two documents in a loop, and each pass starts the timer, advances by 0 and expects the request count to grow by exactly one. Under the new lines the count is 1 after the first document and 2 after the second. A manager that never fetches now fails at the first count.

Each pass shuts the timer down at its end, because startTimer keeps a timer that already runs. Without the shutdown, the second document would only be fetched 900 seconds later. The header says that two fetches may start together before the pacing holds any back, so two documents at the same moment fit. A third document would need time to pass, which is one reason to keep the loop at two.

Shutdown itself deserves its own test. With a document that keeps the interval at 15 minutes, the first advance gives one request. After shutdownTimer, hasTimer must be false, and advancing by 2700 seconds must leave the count at 1, although three firings would have fallen into that time. Starting again and advancing by 0 must bring the count to 2, which proves that a shutdown is not final.

The same test can continue with the other way polling ends. The header says that a firing stops polling once the feature is on. I turn the flag on while the restarted timer is waiting and check that the timer still exists, because setting the flag alone should not be what removes it. After 900 seconds the timer must be gone and the count must still be 2. This differs from starting a timer with the flag already on, since here a timer with a regular schedule is running.

For the intervals, the parameterised cases next to the direct setter test end with 1441 minutes and 1e300, both lowered to 86400 seconds. I add 1440, which is exactly a day and must pass unchanged, then 0 and -30, which must be raised to 900. The third member of each case is the number of fetches at once. It is 2 for 1440, because 900 becomes 86400 and the timer restarts, and 1 for 0 and -30, because the kept interval equals the 900 seconds at start.

The direct setter test currently tries a single value: it sets 1800, then a NaN, and expects 900. An implementation that forgot the upper limit for direct calls would pass it. I turn it into a table that keeps the NaN row and adds values on both sides of each limit and both infinities. For example, 86400.5 must give 86400, while 86399.5 must stay 86399.5. Each row first sets 1800, so no row can pass merely because the previous one left the right interval behind.

I choose halves such as 900.5 deliberately. They are exact in single precision as well as in double, so the table tests the limits and says nothing about how a number is rounded. The test also compares minimumSeconds and maximumSeconds with 900 and 86400, which ties the accessors to the limits that the rows exercise.

The pacing has a property that only its header comment states: it runs on the media clock, which clock changes do not move. A pacing that used wall time would look right as long as both clocks advance together. I therefore make two fetches at once by resetting the timer twice, set the wall clock back by 24 hours, and reset the timer again. The next fetch must come 60 seconds later: the count is 2 after 59 seconds and 3 after one more. A wall-clock pacing would wait about a day longer.

I set the clock back rather than forward for two reasons. Going back is the direction that would hold fetches up, and it leaves no old timers overdue, so the test does not depend on how the run loop treats invalidated timers with a due date in the past. The timer is created after the change, so its first firing is probably computed from the new wall time. That is how a date-based timer has to work here.

On the decision side, the lists are set directly through the static setters, and the fetched lists are only read back through accessors. What is missing is the whole way from a document to a decision. I serve a document with "enabled": true and one ignored member at a time, and expect the event to be muted by the digest of the title, the bundle identifier, the app version or the device in turn. Since a fetched "ignored" member replaces the lists and missing members empty them, only the named member can be doing the muting. A last document with an empty "messages" list must let the event through again.

Each of those fetches turns the flag off first, because polling ends as soon as the feature is on, and advances by 60 seconds so that the pacing never delays a later fetch. The check that the flag is on afterwards matters as much as the muting. With the flag off, shouldUpload is false for every event, and the muting check would prove nothing.

Finally, a list with several matching entries is worth a test, because a lookup that compares only the first entry could otherwise go unnoticed. I put the digests of three titles into one list, two of them with characters outside ASCII, which also pins that digests are taken over UTF-8 bytes. Each title must be allowed before the list is set and refused afterwards, and an unlisted title must still pass. Because several tests now need a fixed answer for every fetch, the fixture gets a small helper for it, and the responders that do something special stay as they are.

@@ -49,6 +49,10 @@
 
     static std::shared_ptr<Manager> manager() { return Manager::sharedInstance(); }
     std::size_t requests() const { return transport.requestCount(); }
+    void answerEveryFetchWith(const std::string& document) {
+        transport.setResponder(
+            [document](const HttpRequest&) { return answerWithBody(200, document); });
+    }
 
     testing::TestRuntime rt;
     testing::FakeHttpTransport& transport = rt.platform().fakeHttpTransport();
@@ -71,6 +75,26 @@
     rt.advance(0);
     EXPECT_FALSE(manager()->hasTimer());
     EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(EventConfigPolling, AShutdownOrAFiringThatFindsTheFeatureOnEndsPolling) {
+    answerEveryFetchWith(R"({"check_interval": 15})");
+    Manager::startTimer();
+    rt.advance(0);
+    manager()->shutdownTimer();
+    EXPECT_FALSE(manager()->hasTimer());
+    rt.advance(900 * 3);
+    EXPECT_EQ(requests(), 1u);
+    Manager::startTimer();
+    rt.advance(0);
+    EXPECT_EQ(requests(), 2u);
+
+    // The feature is turned on between two firings: the next one ends polling without a fetch.
+    TVKSettingsManager::setEventSubmissionEnabled(true);
+    EXPECT_TRUE(manager()->hasTimer());
+    rt.advance(900);
+    EXPECT_FALSE(manager()->hasTimer());
+    EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(EventConfigPolling, ResettingTheTimerIsReportedInDebugMode) {
@@ -121,12 +145,28 @@
                                            IntervalCase{"30", 1800.0, 2},
                                            IntervalCase{"16.7", 1002.0000610351562, 2},
                                            IntervalCase{"1441", 86400.0, 2},
-                                           IntervalCase{"1e300", 86400.0, 2}));
-
-TEST_F(EventConfigPolling, AnIntervalThatIsNotANumberCountsAsTheMinimum) {
-    Manager::setInterval(1800);
-    Manager::setInterval(std::nan(""));
-    EXPECT_EQ(manager()->intervalSeconds(), 900.0);
+                                           IntervalCase{"1e300", 86400.0, 2},
+                                           IntervalCase{"1440", 86400.0, 2},
+                                           IntervalCase{"0", 900.0, 1},
+                                           IntervalCase{"-30", 900.0, 1}));
+
+// A value that is not a number counts as the minimum.
+TEST_F(EventConfigPolling, AnIntervalSetDirectlyIsKeptBetweenTheMinimumAndTheMaximum) {
+    EXPECT_EQ(manager()->minimumSeconds(), 900.0);
+    EXPECT_EQ(manager()->maximumSeconds(), 86400.0);
+    for (const auto& [seconds, kept] :
+         std::vector<std::pair<double, double>>{{std::nan(""), 900.0},
+                                                {-INFINITY, 900.0},
+                                                {899.5, 900.0},
+                                                {900.5, 900.5},
+                                                {86399.5, 86399.5},
+                                                {86400.5, 86400.0},
+                                                {INFINITY, 86400.0}}) {
+        SCOPED_TRACE(::testing::Message() << "set to " << seconds);
+        Manager::setInterval(1800);
+        Manager::setInterval(seconds);
+        EXPECT_EQ(manager()->intervalSeconds(), kept);
+    }
 }
 
 // Answers that change the interval every time restart the timer every time, and each restart
@@ -153,6 +193,24 @@
     std::size_t settled = requests();
     rt.advance(1800 * 3);
     EXPECT_EQ(requests(), settled + 3);
+}
+
+// The pacing runs on the media clock, which a change of the wall clock does not move.
+TEST_F(EventConfigPolling, SettingTheClockBackDoesNotProlongTheWaitForTheNextFetch) {
+    answerEveryFetchWith(R"({"check_interval": 15})");
+    for (int reset = 0; reset < 2; ++reset) {
+        manager()->resetTimer();
+        rt.advance(0);
+    }
+    ASSERT_EQ(requests(), 2u);
+
+    testing::VirtualClock& clock = rt.platform().virtualClock();
+    clock.setNow(clock.now() - std::chrono::hours(24));
+    manager()->resetTimer();
+    rt.advance(59);
+    EXPECT_EQ(requests(), 2u);
+    rt.advance(1);
+    EXPECT_EQ(requests(), 3u);
 }
 
 TEST_F(EventConfigurationTest, TheRequestIsAGetWithTheNamesPercentEncodedAndDeviceHeaders) {
@@ -185,17 +243,25 @@
 
 using EventConfigDocument = EventConfigurationTest;
 
-TEST_F(EventConfigDocument, AMissingEnabledKeyTurnsTheFeatureOff) {
+TEST_F(EventConfigDocument, AMissingOrFalseEnabledKeyTurnsTheFeatureOff) {
     // The flag is switched on while the fetch is under way (as a submission answer may do);
-    // the fetched document without "enabled" then switches it off again.
-    transport.setResponder([](const HttpRequest&) {
-        TVKSettingsManager::setEventSubmissionEnabled(true);
-        return answerWithBody(200, R"({"check_interval": 15})");
-    });
-    Manager::startTimer();
-    rt.advance(0);
-    EXPECT_FALSE(TVKSettingsManager::eventSubmissionEnabled());
-    EXPECT_TRUE(manager()->hasTimer());
+    // the fetched document then switches it off again.
+    std::size_t fetches = 0;
+    for (const std::string& document :
+         std::vector<std::string>{R"({"check_interval": 15})",
+                                  R"({"enabled": false, "check_interval": 15})"}) {
+        SCOPED_TRACE(document);
+        transport.setResponder([document](const HttpRequest&) {
+            TVKSettingsManager::setEventSubmissionEnabled(true);
+            return answerWithBody(200, document);
+        });
+        Manager::startTimer();
+        rt.advance(0);
+        EXPECT_EQ(requests(), ++fetches);
+        EXPECT_FALSE(TVKSettingsManager::eventSubmissionEnabled());
+        EXPECT_TRUE(manager()->hasTimer());
+        manager()->shutdownTimer();
+    }
 }
 
 TEST_F(EventConfigDocument, OnlyA200AnswerIsReadAndAnUndecodableOneReadsAsEmpty) {
@@ -310,6 +376,40 @@
     EXPECT_TRUE(shouldUpload());
 }
 
+TEST_F(EventConfigDecision, EachIgnoredMemberOfAFetchedDocumentMutes) {
+    auto fetch = [this](const std::string& ignored) {
+        TVKSettingsManager::setEventSubmissionEnabled(false);
+        answerEveryFetchWith(R"({"enabled": true, "ignored": {)" + ignored + "}}");
+        Manager::startTimer();
+        rt.advance(60);
+        // Without the flag every event would be refused, muted or not.
+        EXPECT_TRUE(TVKSettingsManager::eventSubmissionEnabled());
+    };
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"messages", kTitle}, {"apps", kApp}, {"versions", kAppVersion}, {"devices", kDevice}};
+    for (const auto& [member, value] : members) {
+        SCOPED_TRACE(member);
+        fetch("\"" + member + "\": [\"" + md5ByPython(value) + "\"]");
+        EXPECT_FALSE(shouldUpload());
+    }
+    fetch(R"("messages": [])");
+    EXPECT_TRUE(shouldUpload());
+}
+
+TEST_F(EventConfigDecision, EveryDigestOfAListMutesItsTitle) {
+    const std::vector<std::string> titles = {kTitle, "Zahlung für Größe 42 ungültig", "支払い失敗"};
+    Array digests;
+    for (const std::string& title : titles) {
+        EXPECT_TRUE(shouldUpload(title)) << title;
+        digests.push_back(md5ByPython(title));
+    }
+    Manager::setMutedMessages(digests);
+    for (const std::string& title : titles) {
+        EXPECT_FALSE(shouldUpload(title)) << title;
+    }
+    EXPECT_TRUE(shouldUpload("Checkout completed"));
+}
+
 TEST_F(EventConfigDecision, AMissingBuildNumberOrVendorIdentifierIsNeverMuted) {
     rt.platform().setMainBundleInfo(
         {{"CFBundleIdentifier", kApp}, {"CFBundleShortVersionString", "2.5"}});
